The level tool's tests check how its exit statuses rank, but each ranking is tried with the levels in one order only. An unproven level is checked before a level that can't be completed, and after two levels that share a board. A tool that let the last level decide would still pass the first of these. We want both rankings to hold with the unproven level first and with it last, and the shared board reported under the right level numbers. A level that can't be completed should also give status 1 when checked by itself, because scripts rely on these statuses.

The tests around the tool's `check` command pin three failing statuses: 3 for a level it could not prove, 1 for a level that cannot be completed, and 4 for a broken rule of the course. They also say how these rank, since a problem in a level or in the course must outweigh an unproven level. The comment at the top promises this without any condition on order, but the cases below it try one arrangement per ranking.

In the case for status 1, the folder holds `ManyLamps(17)` as Level01 and a level without lamps as Level02, and the expected status is 1. Suppose the tool simply kept the status of the last level it checked. Level01 would give 3, Level02 would then give 1, and the present check would pass although nothing was ranked. With the levels swapped, the same faulty tool would end on 3 where 1 is expected, so the swapped folder exposes the mistake. The present order still matters, because it catches the opposite mistake, where the first status that is not 0 sticks.

There is a smaller gap in the same place. The level without lamps is only ever checked together with the unproven one, so no case ties status 1 to that level alone. If the combined check failed, I could not tell whether the ranking was wrong or whether the level no longer counted as a problem. Checking that one file by itself and expecting 1 gives the ranking a firm footing, just as the 17-lamp file already has its own check for status 3.

The course rule has the mirror image of the first gap. The two levels on one board are Level01 and Level02, and the unproven level is added afterwards as Level03. That last check looks at the status alone. I want the copy named there too, since the same two levels are still in the folder and 4 should come from them. I also want the folder with the unproven level in front, where the copies become Level02 and Level03. The expected text is then "error: Level03 plays the board of Level02". A tool that numbered only the levels it had proven would still print Level02 and Level01 there, and the present cases could not show that.

Each arrangement needs a folder of its own. The present tests keep one `TTempFolder` and add files to it as they go, which works while levels are only appended. Swapping them that way would mean overwriting Level01 and Level02 in place, and a reader would have to replay the writes to know what the folder holds at each check. I therefore want a small helper, `CheckCourse`, that takes the level texts in order, writes them as Level01, Level02 and so on into a fresh folder, and returns the finished run. The folder lives until `RunTool` has read both output files, so removing it afterwards is safe.

I considered a parameterised test over a table of arrangements, but the expected error text differs between the rows and there are only a few of them. Plain calls such as `CheckCourse({ImpossibleLevel(), ManyLamps(17)})` show the order directly in the test. `ImpossibleLevel` gets a name because three folders or files now use that board, while `ManyLamps(17)` already reads well enough as it stands. The helper writes "Level0" before a single digit, which is enough for the two or three levels these cases need.

The new status checks print the tool's standard output followed by its standard error. The present folder check for status 1 prints neither, so a failure would show only two numbers. If the tool refuses its arguments, the explanation is probably on standard error, and that is when someone reading a failed build needs it most.

I leave two things out on purpose. I do not put the unproven level between the two copies, because the present cases only show the rule firing for neighbouring levels, and whether it also compares levels further apart still has to be checked. I also do not mix a level that cannot be completed with a broken course rule, since nothing here says whether 1 or 4 should win. Guessing at that would turn a test into a specification.

The present expectations all survive: 3 with its "not proven: 17 lamps" text, 1 for the unproven level followed by the impossible one, and 4 with and without the unproven level at the end. Only the test file needs to change, together with the comments that describe the ranking and an include of `<vector>` for the helper's parameter. The tool should already satisfy the new cases, because they follow from the ranking its tests state.

@@ -1,6 +1,7 @@
 // The level tool run as a script runs it: what it prints, on which stream, and its exit
 // status. On the shipped data it warns about nothing; a level it could not prove exits with
-// a status of its own, which a problem in another level or in the course outweighs.
+// a status of its own, which a problem in another level or in the course outweighs, whether
+// the unproven level comes first or last.
 #include "LevelFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace levelstest;
 
@@ -35,6 +37,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
+// A level without lamps, which cannot be completed.
+std::string ImpossibleLevel() { return LevelText(4, 4, 1, 0, 0, ""); }
+
+// Checks a fresh folder holding these levels (nine at most) as Level01, Level02, ... in order.
+TToolRun CheckCourse(const std::vector<std::string>& levels) {
+  const boardtest::TTempFolder folder;
+  int number = 0;
+  for (const std::string& level : levels)
+    folder.Write("levels/Level0" + std::to_string(++number) + ".level", level);
+  return RunTool(folder, "check " + Quoted(folder.Path() + "levels"));
+}
+
 TEST(LevelTool, SaysNothingOnStderrAboutTheShippedData) {
   const boardtest::TTempFolder folder;
   const TToolRun run = RunTool(
@@ -56,25 +70,42 @@
   const TToolRun run = RunTool(folder, "check " + Quoted(unproven));
   EXPECT_EQ(run.Status, 3);
   EXPECT_NE(run.Out.find("not proven: 17 lamps"), std::string::npos) << run.Out;
+}
 
-  // A level that cannot be completed is a problem, and that is what the status says.
-  folder.Write("levels/Level02.level", LevelText(4, 4, 1, 0, 0, ""));
-  EXPECT_EQ(RunTool(folder, "check " + Quoted(folder.Path() + "levels")).Status, 1);
+// A level that cannot be completed is a problem, and that is what the status says.
+TEST(LevelTool, ExitsWithOneOnALevelThatCannotBeCompleted) {
+  const boardtest::TTempFolder folder;
+  const std::string impossible = folder.Write("levels/Level01.level", ImpossibleLevel());
+  const TToolRun alone = RunTool(folder, "check " + Quoted(impossible));
+  EXPECT_EQ(alone.Status, 1) << alone.Out << alone.Err;
+
+  // Beside an unproven level too, whichever of the two is checked last.
+  const TToolRun unprovenFirst = CheckCourse({ManyLamps(17), ImpossibleLevel()});
+  EXPECT_EQ(unprovenFirst.Status, 1) << unprovenFirst.Out << unprovenFirst.Err;
+  const TToolRun unprovenLast = CheckCourse({ImpossibleLevel(), ManyLamps(17)});
+  EXPECT_EQ(unprovenLast.Status, 1) << unprovenLast.Out << unprovenLast.Err;
 }
 
 // A rule of the course broken (here two levels on one board) exits with 4, which a level
-// that could not be proven does not outweigh.
+// that could not be proven does not outweigh, whether it comes last or first.
 TEST(LevelTool, ExitsWithFourWhenTheLevelsBreakARuleOfTheCourse) {
-  const boardtest::TTempFolder folder;
-  folder.Write("levels/Level01.level", LevelText(4, 4, 1, 0, 2, Lamp(1, 6, 4) + Lamp(2, 6, 5)));
-  folder.Write("levels/Level02.level", LevelText(2, 2, 2, 0, 2, Lamp(1, 3, 7) + Lamp(2, 4, 7)));
-  const TToolRun copies = RunTool(folder, "check " + Quoted(folder.Path() + "levels"));
-  EXPECT_EQ(copies.Status, 4);
+  const std::string board = LevelText(4, 4, 1, 0, 2, Lamp(1, 6, 4) + Lamp(2, 6, 5));
+  const std::string copy = LevelText(2, 2, 2, 0, 2, Lamp(1, 3, 7) + Lamp(2, 4, 7));
+  const TToolRun copies = CheckCourse({board, copy});
+  EXPECT_EQ(copies.Status, 4) << copies.Out << copies.Err;
   EXPECT_NE(copies.Out.find("error: Level02 plays the board of Level01"), std::string::npos)
       << copies.Out;
 
-  folder.Write("levels/Level03.level", ManyLamps(17));
-  EXPECT_EQ(RunTool(folder, "check " + Quoted(folder.Path() + "levels")).Status, 4);
+  const TToolRun unprovenLast = CheckCourse({board, copy, ManyLamps(17)});
+  EXPECT_EQ(unprovenLast.Status, 4) << unprovenLast.Out << unprovenLast.Err;
+  EXPECT_NE(unprovenLast.Out.find("error: Level02 plays the board of Level01"),
+            std::string::npos) << unprovenLast.Out;
+
+  // The unproven level still counts in the numbers of those after it.
+  const TToolRun unprovenFirst = CheckCourse({ManyLamps(17), board, copy});
+  EXPECT_EQ(unprovenFirst.Status, 4) << unprovenFirst.Out << unprovenFirst.Err;
+  EXPECT_NE(unprovenFirst.Out.find("error: Level03 plays the board of Level02"),
+            std::string::npos) << unprovenFirst.Out;
 }
 
 }  // namespace
